The relation handler tests open question notices but never check what the buttons do to them. The relation end and party expel tests send button events with no notice on screen, so a notice that stayed open after an answer, or closed on a button that is no answer, would go unnoticed. An open notice makes the next relation question be refused, so this matters. Cover it: buttons 0 and 3 change nothing, buttons 1 and 2 close the notice, and the next question is then asked. Also cover a request and an end arriving while the other's question is open.

The relation handlers and the notice buttons depend on each other through a single window. A question is put in `WND_NOTICE`, and a second question that arrives while the first is open is refused with result 13. That makes closing the notice part of the relation behaviour: if an answer left it on screen, later relation questions would be turned down without the player ever seeing them.

The present checks stop just before that point. In the question test, each case that opens a question ends once Ann's question has been refused and the context still names `kBob`. Nothing presses a button on the open notice there, so the link between an answer and the next question is not pinned.

The relation end and party expel tests do press buttons, but only by calling `OnNoticeEvent` with no matching notice opened first. They check the sent messages, which is useful, yet they cannot say anything about the window. An expel that sent its message and forgot to hide the notice would pass both of its presses today.

The contract itself is clear. `OnNoticeEvent` takes the kind in the high word and the button in the low word, runs the action for button 1 or 2, and hides the notice. Its declaration also says that any other button is not an answer and changes nothing. I can therefore state expectations for buttons 0 and 3 as well as for the two real answers, without guessing at any action's details.

I want the same three steps in several tests, so they belong in the fixture. `OpenNotice` hides whatever is open and shows an OK/Cancel notice of a given kind. `ExpectNoAnswer` presses 0 and 3. `ExpectAnswerCloses` presses a real answer and requires the window to be gone. `OpenOtherNotice` already contains the hide-and-show pair with a fixed kind, so it now calls `OpenNotice` and then stamps 7, 7, 7 as before. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a nested function only leaves that function, and the context should still not be stamped when the notice failed to open.

`ExpectNoAnswer` compares against a snapshot instead of fixed values. It records the number of messages sent and the three context fields, then requires the same after each press. This matters in the question test, where one refusal is already in the list when the buttons are pressed for the first time. Requiring an empty list there would be wrong, and clearing the list first would hide the fact that the earlier refusal is expected.

Take the party expel notice as an example. Under the present lines, the test sends `NOTICE_PARTY_EXPEL << 16 | 2`, finds no message, sends the same kind with button 1 and finds one message. If button 3 were wrongly treated as Cancel, nothing would fail, since button 3 is not pressed. With the new lines the notice is open when button 3 arrives, and `Shown(WND_NOTICE)` must still be true afterwards, so that mistake fails at once with the button number in the trace.

In the question test I continue from the refused second question. Button 2 closes the notice, and a question from Ann is then delivered. It must open the notice, send nothing and record `kAnn`. Button 1 closes that one, and a question from Bob must open again. Alternating the two names is deliberate: if both rounds asked for the same character, the second context check could be satisfied by values left from the first.

The expected text for the next question comes from `c.text`. Each text present there starts with the three letters of Bob's name, so the new lines put the asking character's name in front of the remainder. This checks that the name follows the new requester without adding a second text column to the table. Both characters are registered as players by the base fixture, so the handler should find Ann's name in the same way as Bob's.

I also want a test that crosses the two message types. The existing loop repeats the same handler for the second question, so it does not show what happens when an end arrives behind a request. Suppose Bob's request of kind 20 is open and Ann's end of kind 20 arrives. The end should be refused under `CS_RELATION_END` with the body `Four(20, 13, kAnn, kOwn)`, which is 14 0D 0A 0A 0A 0A 54 53 52 51 in hex. The context must stay at stage 1, kind 20 and `kBob`. After button 2, the same end is delivered again and must set stage 2, kind 20 and `kAnn`.

The reverse order matters equally, so the new test runs both through a pair of small records that hold the handler, its opcode, its refusal opcode and its stage. A refusal sent under the opcode of the open question, instead of that of the late one, would be caught in both directions. Kind 20 is suitable because it is a kind for which both messages ask a question.

For the relation end and expel notices, the notice has to be opened twice: once for the buttons that are no answer followed by button 2, and once more for button 1. Opening it again is itself a small check, because `ShowNotice` returns false when the notice is already on screen, although `OpenNotice` hides first and so does not rely on that. The existing checks on opcode, body and `byRelationKind` stay, and because they follow the button 1 press, they also show that the ignored buttons did not disturb the pending item fields. The comment saying that button 2 does nothing has to change, since it does close the notice.

There is one thing I leave out on purpose. I do not assert which message a relation question's own answer sends. The acceptance code and the order of the ids probably mirror the refusal, but that still has to be checked against the action, and a guessed body would make a poor test. In the question test the new lines clear the message list after each answer and check only what the closed notice makes possible.

No handler or window code needs to change for this. The new expectations rest on the declared behaviour of `OnNoticeEvent` and on the refusal rule that the tests already pin, so they should hold with the program as it stands. What the tests gain is a failure close to the cause, with the case, the answer or the button in the trace, if either side of that connection breaks.

@@ -76,13 +76,40 @@
             return "";
         return item->GetText().GetLineText(0);
     }
+    // Replaces whatever notice is open with an OK/Cancel notice of that kind.
+    void OpenNotice(BYTE kind)
+    {
+        ui->HideNotice(WND_NOTICE);
+        ASSERT_TRUE(ui->ShowNotice("notice", NOTICE_STYLE_OK_CANCEL, kind, 400, 300));
+    }
+    // Buttons 0 and 3 are no answer: the open notice stays, nothing is sent and the context keeps
+    // its values.
+    void ExpectNoAnswer(BYTE kind)
+    {
+        const std::size_t sent = messages().size();
+        const BYTE stage = g_LocalPlayer.byRelationStage;
+        const BYTE relation = g_LocalPlayer.byRelationKind;
+        const DWORD requester = g_LocalPlayer.dwRequesterId;
+        for (int button : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "button " << button);
+            OnNoticeEvent(kind << 16 | button);
+            EXPECT_TRUE(Shown(WND_NOTICE));
+            EXPECT_EQ(messages().size(), sent);
+            ExpectContext(stage, relation, requester);
+        }
+    }
+    // Presses an answer, button 1 or 2; either closes the notice.
+    void ExpectAnswerCloses(BYTE kind, int button)
+    {
+        OnNoticeEvent(kind << 16 | button);
+        EXPECT_FALSE(Shown(WND_NOTICE));
+    }
     // Replaces whatever notice is open with an unrelated OK/Cancel trade-request notice. It then
     // stamps context 7,7,7, so a later check can tell whether a relation handler overwrote the
     // open notice's state.
     void OpenOtherNotice()
     {
-        ui->HideNotice(WND_NOTICE);
-        ASSERT_TRUE(ui->ShowNotice("other", NOTICE_STYLE_OK_CANCEL, NOTICE_TRADE_REQUEST, 400, 300));
+        ASSERT_NO_FATAL_FAILURE(OpenNotice(NOTICE_TRADE_REQUEST));
         SetContext(7, 7, 7);
     }
 };
@@ -156,6 +183,57 @@
         EXPECT_EQ(messages()[0].opcode, refusal);
         EXPECT_EQ(HexText(messages()[0].body), HexText(Four(c.kind, 13, kAnn, kOwn).Body()));
         ExpectContext(c.stage, c.kind, kBob);
+
+        // Either answer closes the notice, and the next question is asked with its own requester.
+        const struct {
+            int button;
+            DWORD next;
+            const char* name;
+        } answers[] = {{2, kAnn, "Ann"}, {1, kBob, "Bob"}};
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer.button);
+            ExpectNoAnswer(NOTICE_RELATION_REQUEST);
+            ExpectAnswerCloses(NOTICE_RELATION_REQUEST, answer.button);
+            messages().clear();
+            Deliver(c.handler, c.opcode, Four(c.kind, 11, answer.next, kOwn));
+            ASSERT_TRUE(Shown(WND_NOTICE));
+            // c.text starts with the three letters of Bob's name.
+            EXPECT_EQ(NoticeLines(), std::string(answer.name) + (c.text + 3));
+            EXPECT_TRUE(messages().empty());
+            ExpectContext(c.stage, c.kind, answer.next);
+        }
+    }
+}
+
+// A request and an end share one notice: while one is open the other is refused under its own
+// opcode, and once the open one is answered the other is asked.
+TEST_F(RelationHandlersTest, ARequestAndAnEndWaitForEachOthersAnswer)
+{
+    struct Question {
+        Handler handler;
+        WORD opcode;
+        WORD refusal;
+        BYTE stage;
+    };
+    const Question request = {OnRelationRequest, SC_RELATION_REQUEST, CS_RELATION_REQUEST, 1};
+    const Question end = {OnRelationEnd, SC_RELATION_END, CS_RELATION_END, 2};
+    const std::pair<Question, Question> orders[] = {{request, end}, {end, request}};
+    for (const auto& [first, late] : orders) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(first.stage) << " first");
+        ui->HideNotice(WND_NOTICE);
+        messages().clear();
+        Deliver(first.handler, first.opcode, Four(20, 11, kBob, kOwn));
+        ASSERT_TRUE(Shown(WND_NOTICE));
+        Deliver(late.handler, late.opcode, Four(20, 11, kAnn, kOwn));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].opcode, late.refusal);
+        EXPECT_EQ(HexText(messages()[0].body), HexText(Four(20, 13, kAnn, kOwn).Body()));
+        ExpectContext(first.stage, 20, kBob);
+
+        ExpectAnswerCloses(NOTICE_RELATION_REQUEST, 2);
+        Deliver(late.handler, late.opcode, Four(20, 11, kAnn, kOwn));
+        EXPECT_TRUE(Shown(WND_NOTICE));
+        ExpectContext(late.stage, 20, kAnn);
     }
 }
 
@@ -374,10 +452,13 @@
         g_LocalPlayer.dwPendingItemUid = 0x01020304;
         messages().clear();
         // The event packs the notice id into the high 16 bits and the button into the low 16:
-        // button 2 sends nothing, button 1 sends the give.
-        OnNoticeEvent(NOTICE_RELATION_END_CONFIRM << 16 | 2);
-        EXPECT_TRUE(messages().empty()) << "the second button does nothing";
-        OnNoticeEvent(NOTICE_RELATION_END_CONFIRM << 16 | 1);
+        // button 2 sends nothing, button 1 sends the give, and both close the notice.
+        ASSERT_NO_FATAL_FAILURE(OpenNotice(NOTICE_RELATION_END_CONFIRM));
+        ExpectNoAnswer(NOTICE_RELATION_END_CONFIRM);
+        ExpectAnswerCloses(NOTICE_RELATION_END_CONFIRM, 2);
+        EXPECT_TRUE(messages().empty()) << "the second button only closes the notice";
+        ASSERT_NO_FATAL_FAILURE(OpenNotice(NOTICE_RELATION_END_CONFIRM));
+        ExpectAnswerCloses(NOTICE_RELATION_END_CONFIRM, 1);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].opcode, CS_RELATION_GIVE_ITEM);
         EXPECT_EQ(HexText(messages()[0].body),
@@ -403,10 +484,14 @@
     EXPECT_EQ(community.GetSelectedId(), 0u);
     ui->Show(WND_PARTY_OPTIONS, -1);
     EXPECT_EQ(community.GetSelectedId(), kBob);
-    // Same encoding as the relation end notice: button 2 does nothing and button 1 sends.
-    OnNoticeEvent(NOTICE_PARTY_EXPEL << 16 | 2);
+    // Same encoding as the relation end notice: button 2 only closes the notice, button 1 sends
+    // and closes it.
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(NOTICE_PARTY_EXPEL));
+    ExpectNoAnswer(NOTICE_PARTY_EXPEL);
+    ExpectAnswerCloses(NOTICE_PARTY_EXPEL, 2);
     EXPECT_TRUE(messages().empty());
-    OnNoticeEvent(NOTICE_PARTY_EXPEL << 16 | 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNotice(NOTICE_PARTY_EXPEL));
+    ExpectAnswerCloses(NOTICE_PARTY_EXPEL, 1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].opcode, CS_PARTY_EXPEL);
     // The body is the party id followed by the selected member's id.
